The module tests check handles, reference counts and error codes, but they never look at the loader's load notifications. A loader that announced a module twice, kept quiet about a new one, or kept calling a callback after it was unregistered would still pass. Please cover this contract for the COM test server, the system libraries and the failed loads. A new module is announced once, after any libraries it brings along, and again after a full unload. Further references and failed loads announce nothing. The two notification functions must also be found through ntdll.dll.

The loader has a notification interface that module.h describes in some detail. A callback registered through LdrRegisterDllNotification is told about a module that is new to the process, and a further reference to that module raises nothing. DllBase in the notification is the module's handle, and libraries that come along with a module are reported before it. None of the tests here registers a callback, so this part of the loader's behaviour can change without a failure in this suite.

The gap is easiest to see in LoadCountsAndEntryPoint. It loads comTest64.dll twice, once with LoadLibraryW and once with LoadLibraryExW, and expects h1 and h2 to be equal and the attach count to be 1. Suppose the loader raised a notification for each of those two calls. The handles would still be equal and DllMain would still have run once, so the present lines pass. With a recorder alive during the same two calls, the count for h1 would be 2 where the test expects 1, and the fault shows.

What I need is a small object that registers, stores what it hears and unregisters. I write it as a class called LoadRecorder and not as a free callback with a global vector. The registration takes a Context pointer, so each recorder can pass itself, and two recorders can then exist side by side without sharing state. That also lets a test show that the loader hands each registration its own context.

The destructor matters more than usual here, because all tests share one process. An ASSERT that fails returns from the test body early, and a registration left behind would then point at a dead stack object. The next load in any test would write through that pointer. Unregistering in the destructor covers the early return as well as the normal end, and I extend the comment at the top to say that registrations are given back like references.

Whether there is a registration to give back is kept in a bool, m_bRegistered, which is set from the returned status. Testing the cookie for null would look simpler, but module.h does not promise that a valid cookie is non-null. If registration fails, the constructor records a test failure through EXPECT_EQ, and Stop then does nothing. Calling Stop by hand and letting the destructor run afterwards is also safe, because the flag is cleared the first time.

The callback runs on the loading thread under the loader's lock, so it must do very little. It appends DllBase to a vector and returns. I do not call GetProcAddress or any other module function from inside it, since I would then depend on how that lock treats re-entry. All loads in these tests are made from the test's own thread, so the vector needs no lock of its own.

The recorder keeps only notifications whose reason is LDR_DLL_NOTIFICATION_REASON_LOADED. The header defines an unloaded reason too, but its description speaks of new modules and further references and does not say when an unload is reported. A check on that would rest on my guess. For the same reason I compare handles and leave FullDllName and BaseDllName alone: the header states what DllBase is, while the exact form of the two names would still have to be checked.

The main new case starts two recorders and then loads the server. Each must have the handle exactly once in its list, which follows from comparing the second list with the first. The handle must also be the last entry, because libraries brought along are announced earlier. I do not fix the length of the list, since the set of libraries that the server pulls in depends on the build and on what the process already holds. LastLoaded returns null for an empty list, so a silent loader gives a clean failure and not an undefined call to back().

Next, the same test registers a third recorder while the server is already loaded, and takes another reference. The handle comes back unchanged and the late recorder must stay empty. This separates two things that the first half cannot tell apart: the loader must not replay old modules to a new registration, and it must not treat another LoadLibraryW call as a new module.

The last half of that test is about unregistering and reloading. I stop the first recorder, free the last reference and load the server again. The first list must keep its size, while the second must grow and end with the new handle, and the late recorder must end with it too. I compare sizes here and not the count for the handle, because the second load may map the library at another address. If the handle happens to be the same, its count in the second list is 2, and if it differs, the count is 1. Both are correct.

That reload step depends on the server really leaving the process at the last FreeLibrary. The file's opening comment says that the library's code is gone by then, and each test gives back the references it took. The new test follows the same rule: the extra reference is freed straight after the late check, and the reloaded module is freed at the end.

For system libraries, module.h says that the notification functions are found in ntdll.dll through GetProcAddress. I check both names in the test that already compares the address of GetLastError with the linked function, and I use the same form of comparison. I look ntdll.dll up with GetModuleHandleW, as the test does for ole32.dll, so there is no extra reference to free. I use EXPECT and not ASSERT for the handle, so that a failure does not skip the FreeLibrary call for hKernel below it.

The same test now also expects no announcement for hKernel. LoadLibraryW(u"KERNEL32.DLL") returns the library that this program is linked against, so it is in the process before the recorder exists and the call can only add a reference. A loader that announced it would go unnoticed under the present checks, since they look only at addresses and handles. With the recorder, its count for hKernel would be 1 instead of 0.

LoadFailures gets one recorder for the whole body. A file that is not ELF, a missing path, a null name and a planted bare name all end without a mapped module, and the header says that a callback runs once the module is mapped. So the list must be empty at the end. For notElf.dll the present lines expect null and ERROR_BAD_EXE_FORMAT, and they would accept a loader that announced the file first and rejected it afterwards. I put the check after the working directory is restored, so that the step which protects later tests still comes first.

@@ -3,7 +3,8 @@
  * lookups by name and address, and error codes. The count of attaches comes from an export of the
  * library, the count of detaches from an environment variable, because the library's code is gone
  * once the last reference is freed. The tests share one process, so each gives back the references
- * it took; a leaked one would keep the library loaded for the others.
+ * it took; a leaked one would keep the library loaded for the others. Registrations for load
+ * notifications are given back too, since the loader would go on calling into a dead recorder.
  */
 #include <win/module.h>
 #include <win/utf.h>
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comlib/TestComInterfaces.h"
 #include "jvxtest/Files.h"
@@ -25,6 +29,45 @@
 std::u16string W(const std::string& s) {
   return jvxwin::Utf8ToUtf16(s);
 }
+
+// Records the handles of the modules that the loader announces as loaded, in order, until it is
+// stopped or destroyed. The callback runs under the loader's lock, so it only stores the handle.
+class LoadRecorder {
+ public:
+  LoadRecorder() {
+    const NTSTATUS status = LdrRegisterDllNotification(0, &OnNotification, this, &m_pCookie);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    m_bRegistered = status == STATUS_SUCCESS;
+  }
+  ~LoadRecorder() { Stop(); }
+  LoadRecorder(const LoadRecorder&) = delete;
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+  // Ends the registration; what was recorded stays readable.
+  void Stop() {
+    if (m_bRegistered) {
+      EXPECT_EQ(LdrUnregisterDllNotification(m_pCookie), STATUS_SUCCESS);
+      m_bRegistered = false;
+    }
+  }
+
+  const std::vector<PVOID>& loaded() const { return m_vecLoaded; }
+  PVOID LastLoaded() const { return m_vecLoaded.empty() ? nullptr : m_vecLoaded.back(); }
+  std::ptrdiff_t CountOf(HMODULE h) const {
+    return std::count(m_vecLoaded.begin(), m_vecLoaded.end(), static_cast<PVOID>(h));
+  }
+
+ private:
+  static void WINAPI OnNotification(ULONG reason, PCLDR_DLL_NOTIFICATION_DATA data, PVOID context) {
+    if (reason == LDR_DLL_NOTIFICATION_REASON_LOADED) {
+      static_cast<LoadRecorder*>(context)->m_vecLoaded.push_back(data->Loaded.DllBase);
+    }
+  }
+
+  std::vector<PVOID> m_vecLoaded;
+  PVOID m_pCookie = nullptr;
+  bool m_bRegistered = false;
+};
 
 // Reads the detach count from the process environment, which outlives the library. An unset
 // variable counts as 0.
@@ -37,11 +80,13 @@
   // Other tests in this process load and free the same library, so the test compares against the
   // count at its start.
   const int detachedBefore = Detached();
+  LoadRecorder recorder;
   HMODULE h1 = LoadLibraryW(W(kServer).c_str());
   ASSERT_NE(h1, nullptr) << GetLastError();
   // The second load returns the same handle but takes its own reference, so two frees are needed.
   HMODULE h2 = LoadLibraryExW(W(kServer).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   EXPECT_EQ(h1, h2);
+  EXPECT_EQ(recorder.CountOf(h1), 1);  // announced once for both loads
   auto pfnAttach = JvxProcAddress<PFN_TESTCOMATTACHCOUNT>(h1, "TestComAttachCount");
   ASSERT_NE(pfnAttach, nullptr);
   EXPECT_EQ(pfnAttach(), 1);  // DllMain ran once for both loads
@@ -64,6 +109,39 @@
   EXPECT_EQ(GetProcAddress(h1, "DllGetClassObject"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FreeLibrary(h1));
+}
+
+TEST(Modules, NewModulesAreAnnouncedToEachRegistration) {
+  LoadRecorder first;
+  LoadRecorder second;
+  HMODULE h = LoadLibraryW(W(kServer).c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_EQ(first.CountOf(h), 1);
+  // Libraries that the server brings along are announced before it, so its handle comes last.
+  EXPECT_EQ(first.LastLoaded(), h);
+  EXPECT_EQ(second.loaded(), first.loaded());
+
+  // A module that is already there is not announced to a later registration, nor is a further
+  // reference to it.
+  LoadRecorder late;
+  HMODULE hAgain = LoadLibraryW(W(kServer).c_str());
+  EXPECT_EQ(hAgain, h);
+  EXPECT_TRUE(late.loaded().empty());
+  EXPECT_TRUE(FreeLibrary(hAgain));
+
+  // After the last free the module is new again, possibly at another address. The stopped
+  // recorder must not hear of it.
+  const std::size_t firstCount = first.loaded().size();
+  const std::size_t secondCount = second.loaded().size();
+  first.Stop();
+  EXPECT_TRUE(FreeLibrary(h));
+  h = LoadLibraryW(W(kServer).c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_EQ(first.loaded().size(), firstCount);
+  EXPECT_GT(second.loaded().size(), secondCount);
+  EXPECT_EQ(second.LastLoaded(), h);
+  EXPECT_EQ(late.LastLoaded(), h);
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(Modules, OnlyOwnExportsAreFound) {
@@ -126,6 +204,7 @@
 }
 
 TEST(Modules, SystemLibrariesAreTheStandIn) {
+  LoadRecorder recorder;
   HMODULE hKernel = LoadLibraryW(u"KERNEL32.DLL");
   ASSERT_NE(hKernel, nullptr) << GetLastError();
   // The export has the same address as the function linked into this program, and ole32.dll yields
@@ -133,11 +212,22 @@
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(hKernel, "GetLastError")),
             reinterpret_cast<void*>(&GetLastError));
   EXPECT_EQ(GetModuleHandleW(u"ole32.dll"), hKernel);
+  // The library came with the program, so the load only added a reference.
+  EXPECT_EQ(recorder.CountOf(hKernel), 0);
+
+  // Callers look the notification functions up in ntdll.dll.
+  HMODULE hNt = GetModuleHandleW(u"ntdll.dll");
+  EXPECT_NE(hNt, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(hNt, "LdrRegisterDllNotification")),
+            reinterpret_cast<void*>(&LdrRegisterDllNotification));
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(hNt, "LdrUnregisterDllNotification")),
+            reinterpret_cast<void*>(&LdrUnregisterDllNotification));
   EXPECT_TRUE(FreeLibrary(hKernel));
 }
 
 TEST(Modules, LoadFailures) {
   jvxtest::TempDir dir;
+  LoadRecorder recorder;
   // The file exists but is no ELF object, which must be told apart from a file that is not there.
   jvxtest::WriteFileBytes(dir.path() / "notElf.dll", "MZ this is no shared object");
   SetLastError(0);
@@ -163,6 +253,9 @@
   // Goes back before the temporary folder is removed, so later tests do not run in a deleted
   // directory.
   ASSERT_EQ(chdir(cwd), 0);
+
+  // None of these loads mapped a module, so none was announced.
+  EXPECT_TRUE(recorder.loaded().empty());
 }
 
 }  // namespace
